When a check in WoodVisualTest fails, the report says too little to act on. The look under test shows up as a bare enum number, the paint checks give a single colour channel, and a nonzero error count does not say which errors were logged. A look without a material crashes the paint test, and a refused varnish map goes unnoticed at the point where it happens. Failures should name the look, give the full shaded colours and quote the logged errors, and both setup problems should fail where they occur. What the tests accept today must still pass.

The paint test runs the same body for three looks and relies on SCOPED_TRACE to say which one failed. The trace is static_cast<int>(type), so a failure carries only a number. EWoodType numbers WOOD as 0, METAL as 1 and FRUIT as 2, while the loop visits WOOD, FRUIT and METAL. The trace therefore reads 0, 2, 1 over the run, and a reader who takes 1 for the second look in the loop goes to FRUIT when METAL is the broken one. The enumerator's own name in the trace removes that trap.

The colour checks have a similar problem. Each compares one channel, and gtest prints that channel and the threshold. A single channel is ambiguous, because different faults can give the same value. A material whose shader name is unknown is logged and draws magenta, which has full blue just as the varnish does. In that case ASSERT_LT(wood.b, 0.9f) reports roughly 1 against 0.9, which looks like paint that is already on before the event fires. With all four channels in the message, the same failure reads (1.000000, 0.000000, 1.000000, 1.000000), and the full red next to the full blue points to the error shader at once.

The log capture is the third weak spot. EXPECT_EQ(log.Count(engine::LogLevel::Error), 0) can only say that the count was, for example, 1 rather than 0, although LogCapture holds the text of every line. That check is also the last one in the loop body. If the assertion on the bare wood fails first, the test returns and the count is never examined, even though a logged error is quite likely the cause. I therefore attach the error texts to the wood assertion as well as to the count. The helper that collects them returns an empty string when there are none, so the wood message gains nothing misleading when the log is clean.

Two setup steps go unchecked. The result of Scenes::MakeWoodLook(type).baseMat is dereferenced straight away, so a look without a material would bring down the test process instead of failing one test. SetTexture returns false when the property has another type, and the present code discards that result. The blue texel would then be missing, and the first visible symptom would probably be a paint check that blames the visual. Both steps deserve an ASSERT, because nothing after them means anything without a material or without the known varnish. The texture assertion can quote the log too, since a refused write is logged as an error.

I considered a PrintTo overload for engine::Color so that gtest would format colours by itself. It would not help here, because the checks compare floats rather than whole colours, and it would have to live in the engine namespace to be found. Turning the loop into a parameterised test would also put the look in the output, but it would change the test names and restructure the case just to get a label. Small helpers in the anonymous namespace that return text are enough, and they keep the checks in their present form.

To print the colour that was actually judged, I shade once per stage and keep the result in painted and finished. At present the painting stage calls ShadeAt separately for b and for r. No event fires between those two calls, so one shading serves both checks. The thresholds stay at 0.95 and 0.05, and the finished piece is still compared with wood.b to within 1e-5. Its message gives both colours, because the useful question there is how far the finished piece is from the bare one.

The formatting goes through std::to_string, which prints six decimals. That is fine enough to show a difference just above the 1e-5 tolerance, where a shorter format could print two equal colours beside a failed comparison. The name helper uses a switch over the three enumerators with a fallback string after it, so a look added later still gives a readable trace.

In the listener test, the last check compares heard with 1 and has no message. A 0 there most likely means that destroying one piece cleared the shared event for everyone, which is the fault the test is named after. I add one sentence that states the expectation, so that the failure can be understood without reading the setup.

None of this should change which program states pass. The two new assertions hold wherever the test passes now: a null material would already crash, and a refused texture write logs an error that the final count rejects. The helpers run only when a message is built, except for the look's name, which the trace always takes. What needs checking is the failure output itself, for instance by temporarily tightening a threshold and confirming that the look, the colours and any error text appear.

@@ -5,6 +5,8 @@
  * switch and the shader that reads it are tested together. The test and the renderer hold the same
  * material, so a change made by the visual shows in the next shading call.
  */
+#include <string>
+
 #include "Lathe/WoodShader.h"
 #include "Lathe/WoodVisual.h"
 #include "Scenes/WoodLooks.h"
@@ -35,18 +37,47 @@
   return c;
 }
 
+// The look's name for a failure message; its number would not match its place in the test's loop.
+const char* LookName(EWoodType type) {
+  switch (type) {
+    case EWoodType::WOOD:
+      return "WOOD";
+    case EWoodType::METAL:
+      return "METAL";
+    case EWoodType::FRUIT:
+      return "FRUIT";
+  }
+  return "unknown look";
+}
+
+// All four channels, since blue alone does not tell paint from the magenta of a missing shader.
+std::string ColorText(engine::Color c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+         std::to_string(c.a) + ")";
+}
+
+// The captured errors, each on a line of its own; empty when there are none.
+std::string ErrorsIn(const engine::LogCapture& log) {
+  std::string text;
+  for (const engine::LogLine& line : log.Lines())
+    if (line.level == engine::LogLevel::Error) text += "\n  " + line.text;
+  return text;
+}
+
 class WoodVisualTest : public TestWorld {};
 
 // The looks build the material and the visual switches its paint on and off; both must
 // write the switch the way the shader reads it, or paint never shows.
 TEST_F(WoodVisualTest, PaintShowsOnThePieceFromPaintingUntilTheFinishedPiece) {
   for (EWoodType type : {EWoodType::WOOD, EWoodType::FRUIT, EWoodType::METAL}) {
-    SCOPED_TRACE(static_cast<int>(type));
+    SCOPED_TRACE(LookName(type));
     engine::LogCapture log;
     std::shared_ptr<engine::Material> mat = Scenes::MakeWoodLook(type).baseMat;
+    ASSERT_NE(mat, nullptr) << "the look has no material" << ErrorsIn(log);
     // A single blue texel gives the same varnish at whatever uv is sampled, so paint reads as b
     // near 1 and r near 0. Bare wood must stay under 0.9 for the two to be told apart.
-    mat->SetTexture(WoodShaderProps::VarnishMap, engine::Texture::Create(1, 1, {0, 0, 255, 255}));
+    ASSERT_TRUE(mat->SetTexture(WoodShaderProps::VarnishMap, engine::Texture::Create(1, 1, {0, 0, 255, 255})))
+        << "the material refused the varnish map" << ErrorsIn(log);
     Load([&](engine::Scene& s) {
       s.CreateObject("GM")->AddComponent<GameManager>();
       auto* piece = s.CreateObject("Piece");
@@ -55,15 +86,21 @@
     });
     Step();
     const engine::Color wood = ShadeAt(*mat);
-    ASSERT_LT(wood.b, 0.9f);
+    // A failure here ends the test before the error count below, so it quotes the errors itself.
+    ASSERT_LT(wood.b, 0.9f) << "the bare piece is too blue to tell from paint: " << ColorText(wood) << ErrorsIn(log);
 
     GameManager::EventOnPainting.Fire();
-    EXPECT_GT(ShadeAt(*mat).b, 0.95f) << "paint shows while painting";
-    EXPECT_LT(ShadeAt(*mat).r, 0.05f);
+    const engine::Color painted = ShadeAt(*mat);
+    EXPECT_GT(painted.b, 0.95f) << "paint shows while painting; bare " << ColorText(wood) << ", painted "
+                                << ColorText(painted);
+    EXPECT_LT(painted.r, 0.05f) << "paint covers the wood while painting; bare " << ColorText(wood) << ", painted "
+                                << ColorText(painted);
 
     GameManager::EventOnFinal.Fire();
-    EXPECT_NEAR(ShadeAt(*mat).b, wood.b, 1e-5f) << "the finished piece shows the wood";
-    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+    const engine::Color finished = ShadeAt(*mat);
+    EXPECT_NEAR(finished.b, wood.b, 1e-5f) << "the finished piece shows the wood; bare " << ColorText(wood)
+                                           << ", finished " << ColorText(finished);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0) << "errors logged:" << ErrorsIn(log);
   }
 }
 
@@ -83,7 +120,7 @@
   engine::SceneManager::Active()->Destroy(gone);
   Step();
   WoodVisual::OnTresholdStepReached.Fire(true);
-  EXPECT_EQ(heard, 1);
+  EXPECT_EQ(heard, 1) << "a listener of the shared event hears it once after one of two pieces is destroyed";
 }
 
 }  // namespace
